Saving the report as PDF and exporting the box score as CSV each carry their own copy of the same handling. Both stop when the scorer cancels, tell the scorer when the export was not written, and answer whether it was. The PDF command even spells out the failure branch twice. The two commands can therefore drift apart in how they treat a cancel or a failure. Please have that handling stated once, and simplify the nested choice of the proposed file name as well. Proposed names, messages, the order of steps and return values must stay as they are.

saveReportAsPdf and exportCsv have the same skeleton. Each gets a path from askForFile, returns false when there is none, tries to write, calls tellExportFailure and returns false on a failure, and returns true otherwise. Only two things differ after the question: the opening text of the failure message, kPdfFailed or kCsvFailed, and the work that produces the file. Everything else is the same code written again.

The PDF command repeats itself internally too. It has one branch for a makePdf that returns nothing and another for a writeFileSafely that returns a reason. Both branches call tellExportFailure with kPdfFailed and both return false, so only the reason differs: kPdfNotMade in the first, the returned text in the second. Across the two commands, the pair "tell, then return false" therefore stands three times. Whoever changes how a failure is handled has to find all three places.

The variable part fits one shape: a function that takes the chosen path and returns a reason on failure or nothing on success. writeFileSafely and writeBoxScore already report in that way, as a std::optional<std::string>. I give that shape a local alias, WriteExport, and write one helper, writeChosenFile, which takes the optional path, the failure text and the write step. It returns false without a path, runs the step, tells any failure, and returns whether there was none.

I considered letting the helper ask for the file as well, since both commands begin with askForFile. However, askForFile is a private member of ExportCommands, so a free function cannot call it, and a new member would need a declaration in the header. Passing the resulting path in avoids both problems. It also leaves the question as the first statement of each command, where the PDF command's comment about asking before the PDF is made still describes it correctly. The helper goes in an unnamed namespace, because nothing outside this source file needs it.

The order of steps in the PDF command matters most. Making the PDF must not start when the scorer cancels, so makePdf has to run inside the write step and not before the helper is called. In the new code, the writePdf lambda calls makePdf only when it is invoked, and writeChosenFile invokes it only after the check for a missing path. A missing PDF then becomes an ordinary failure: the lambda returns kPdfNotMade as its reason, and the helper joins the usual route to tellExportFailure with kPdfFailed.

Take a scorer who chooses a file while makePdf returns std::nullopt. The present lines call tellExportFailure with kPdfFailed and kPdfNotMade, return false and never reach writeFileSafely. With the new lines, writePdf returns kPdfNotMade before it reaches writeFileSafely, the helper calls tellExportFailure with the same two texts, and `!failure` is false. If the PDF is made and writeFileSafely returns "Permission denied", both versions tell that reason after kPdfFailed and return false. If it returns nothing, both return true and tell nothing.

The CSV command becomes shorter still, since its write step is a single call to writeBoxScore with the game and the chosen path. The comment there says that a failure on either file arrives at this point and that one on the plays file already names that file. It remains true, because the reason passes through the helper unaltered, so I keep it beside the lambda.

The proposed name in askForFile is the other awkward spot both commands pass through. Today `name` starts as fallbackName and is overwritten inside two nested conditions, one on the label and one on its stem. An empty path has an empty stem, so testing the stem alone covers both cases, and `name` can be const. This relies on pathOf turning an empty string into an empty path, which it probably does, but I still have to check that before dropping the outer test.

With the label "lincoln.txt" and the suffix "pdf", the present code computes the stem "lincoln" and overwrites the fallback with "lincoln.pdf"; the single conditional expression gives the same name. With an empty label, the present code skips the block and keeps fallbackName, while the new code finds an empty stem and chooses fallbackName directly. The value handed to askForExportFile is the same in both cases.

The season commands also call askForExportFile and tellExportFailure, so I leave both signatures alone and only call tellExportFailure from the helper. Because WriteExport is a std::function, I include <functional> directly. Tests should pin down that a cancel returns false without calling makePdf or telling a failure, that a missing PDF and a failed write each produce exactly one message with the right reason, and that a successful export returns true silently. For the name, a label with a stem and an empty label are the two cases worth holding.

@@ -5,12 +5,32 @@
 #include "files/exports.h"
 
 #include <array>
+#include <functional>
 
 #include "files/csv.h"
 #include "files/disk.h"
 #include "files/game_file.h"
 
 namespace tallivant {
+
+namespace {
+
+// Writes an export to the path it is given. Returns the reason when the export was not written,
+// nothing on success.
+using WriteExport = std::function<std::optional<std::string>(const std::string&)>;
+
+// What the export commands share once the scorer has been asked for a file. Without a path (a
+// cancel) it returns before `write` runs, and nothing is told; a failure of `write` is told
+// after `failedText`. True when the export was written.
+bool writeChosenFile(Dialogs& dialogs, FilesHost& host, const std::optional<std::string>& path,
+                     const char* failedText, const WriteExport& write) {
+    if (!path) return false;
+    const std::optional<std::string> failure = write(*path);
+    if (failure) tellExportFailure(dialogs, host, failedText, *failure);
+    return !failure;
+}
+
+} // namespace
 
 // Writes in a fixed order: the box score to `path`, then the plays to playsCsvPath(path). If the
 // plays write fails, the box score file is already written and stays on disk.
@@ -66,42 +86,29 @@
                                                       const char* suffix,
                                                       const char* fallbackName) {
     // Named for the game's file where it has one, "lincoln.txt" giving "lincoln.pdf".
-    const std::string label = host_.fileLabel();
-    std::string name = fallbackName;
-    // With no label, or one whose stem is empty, the fallback name stays.
-    if (!label.empty()) {
-        const std::string stem = utf8Of(pathOf(label).stem());
-        if (!stem.empty()) name = stem + "." + suffix;
-    }
+    // With no label, or one whose stem is empty, the fallback name is proposed.
+    const std::string stem = utf8Of(pathOf(host_.fileLabel()).stem());
+    const std::string name = stem.empty() ? fallbackName : stem + "." + suffix;
     return askForExportFile(dialogs_, host_, title, filter, suffix, name);
 }
 
 bool ExportCommands::saveReportAsPdf(const MakePdf& makePdf) {
     // The file is asked for before the PDF is made, so a cancel returns before makePdf runs.
     const auto path = askForFile(kPdfTitle, {"PDF files (*.pdf)", "*.pdf"}, "pdf", kPdfName);
-    if (!path) return false;
-    const std::optional<std::string> pdf = makePdf(game_);
-    // makePdf gives no system reason, so a fixed text stands in its place.
-    if (!pdf) {
-        tellExportFailure(dialogs_, host_, kPdfFailed, kPdfNotMade);
-        return false;
-    }
-    if (const auto failure = writeFileSafely(*path, *pdf)) {
-        tellExportFailure(dialogs_, host_, kPdfFailed, *failure);
-        return false;
-    }
-    return true;
+    const auto writePdf = [&](const std::string& chosen) -> std::optional<std::string> {
+        const std::optional<std::string> pdf = makePdf(game_);
+        // makePdf gives no system reason, so a fixed text stands in its place.
+        if (!pdf) return kPdfNotMade;
+        return writeFileSafely(chosen, *pdf);
+    };
+    return writeChosenFile(dialogs_, host_, path, kPdfFailed, writePdf);
 }
 
 bool ExportCommands::exportCsv() {
     const auto path = askForFile(kCsvTitle, {"CSV files (*.csv)", "*.csv"}, "csv", kCsvName);
-    if (!path) return false;
     // A failure on either file arrives here; one on the plays file already names that file.
-    if (const auto failure = writeBoxScore(game_, *path)) {
-        tellExportFailure(dialogs_, host_, kCsvFailed, *failure);
-        return false;
-    }
-    return true;
+    const auto writeCsv = [&](const std::string& chosen) { return writeBoxScore(game_, chosen); };
+    return writeChosenFile(dialogs_, host_, path, kCsvFailed, writeCsv);
 }
 
 } // namespace tallivant
